The modal dialog tests check only parts of how a dialog ends. EndDialog's result is tried with 42 and -7, but not with 0, -1 or the ends of the 16-bit range. The nested test closes every level with Esc, so a value returned to the wrong DialogBox call would go unnoticed. Tests that end a dialog by EndDialog, or by Esc under a child passed as owner, don't check that the task holds nothing afterwards, and the DialogBoxParam test never ends its dialog. Please close these gaps and keep all present checks.

DialogBox makes a few promises when a dialog ends: it returns the value given to EndDialog, the owner takes input again, and the dialog, its controls and its font are gone. The first test checks all of this after Enter. The other endings check only pieces of it, so a fault in one of them could slip through while the suite stays green.

The test where a child is passed as the owner looks at the result and at ownerEnabledAfter after Esc, and then stops. The test where the procedure calls EndDialog with 42 looks at the result but not at the owner or the accounting. The test that ends the dialog during WM_INITDIALOG checks the owner but not the accounting. None of this is wrong, but the strictness depends on which test one happens to read.

I want one place that states what a finished run must look like, so I put ExpectEndedWith into ModalDialog. It asserts driver.Finished(), then compares the result, checks ownerEnabledAfter and compares FinalAccounting with an empty win16::Accounting. Finished is an ASSERT because the final accounting is defined only for the time after WinMain has returned.

The alternative is to copy the accounting line into each test. That is how the present tests came to differ, because each copy can leave something out. A helper in the fixture keeps the endings equally strict, and it needs no change to the shared DialogScenario, whose other users have no reason to depend on it.

The activation stays outside the helper. The first test compares activeAfter with owner, and I make the same comparison for a shown dialog that its procedure ends. The scenarios that call Run themselves never store activeAfter, so the helper would fail there for a reason unrelated to the platform. For a dialog that ends unseen, the present checks do not say where the activation goes, so I do not assert it.

EndDialog's value deserves more than two samples. Zero is interesting because an implementation could confuse a stored result of 0 with a dialog that has not ended. Minus one is interesting because it is also DialogBox's answer for a dialog that cannot be made. The pair 32767 and -32768 marks the limits of a 16-bit signed result, which is what the platform's own programs can pass.

I therefore turn the two EndDialog tests into parameterised ones over a small table, in the same form as the suites that already use CaseName. The values 42 and -7 stay in the table, and each of them now goes through both situations: the shown dialog ended by Alt+A, and the dialog ended during WM_INITDIALOG. The visible cost is that these two tests get new names, with one name per value. Anyone who selects them by the old names has to adjust the filter.

Take the value 0 and suppose the loop tests the stored result instead of a separate end mark. Under the present lines only 42 and -7 are tried, both are nonzero, and both tests pass. Under the new lines the zero case leaves the dialog waiting after Alt+A, so driver.Finished() is false and ExpectEndedWith stops at its assertion. With a correct loop the result is 0, and the optional tells that 0 apart from a DialogBox that never returned.

The value -1 needs a little extra care in the unseen case. There the dialog is never shown and the result equals the failure answer, so the result alone cannot prove that a dialog was ever made. I also require exactly one WM_INITDIALOG in the log. The failure test already requires that there is none, and its comment should say that this check is what separates the two meanings of -1.

The nested test has a different weakness. Its message box, its inner dialog and its outer dialog are all closed with Esc, so innerResults holds IDCANCEL twice and the final result is IDCANCEL too. If the inner dialog's value ended up as the outer dialog's result, the comparison would still succeed. I leave that test's route as it is, because it pins how each owner is disabled and enabled in turn, and I add one check that the outer DialogBox has not returned when the inner one has.

The distinct values go into a separate parameterised test. The outer dialog's Apply opens an inner dialog, Alt+A in the inner one passes the table value to EndDialog, and Esc then closes the outer one. With 42, the inner call must give 42 while the outer dialog is still there and enabled, its owner is still disabled, and result is empty. After Esc the outer call must give IDCANCEL. If the inner value leaked outwards, result would be 42 and the last check would fail, whereas with Esc at every level the same leak compares IDCANCEL with IDCANCEL.

The handler has to know which of the two dialogs it is serving. It compares dlg with outer, which the test fills in only after RunDialog has returned, so Apply must not be pressed earlier. I open the inner dialog by moving the focus to Apply with WM_NEXTDLGCTL and pressing the space bar. I read the inner handle through Dialog() once the inner loop is waiting, and I assert that it differs from outer before going on.

The DialogBoxParam test checks the WM_INITDIALOG parameters and then leaves the dialog open. Its scenario neither records the owner's state nor calls DestroyOwner, so the run could not pass the shared check as it stands. I add those two steps to the scenario and press Esc after the parameter checks. The order matters, because Item(ID_NAME) needs a living dialog. The test then also shows that DialogBoxParam returns the dialog's value, which it does not check today.

Taken together, the tests should pin three things for the endings they drive: the exact value reaches the call that made the dialog, the owner is enabled again, and the accounting is empty. All of them go through the platform's public calls and the driver, and no production code has to change. The child-owner case most deserves a look when the suite runs, because its accounting also depends on the child window going away with its parent, which is probably what DestroyOwner brings about.

@@ -10,7 +10,19 @@
 
 // Opens nothing by itself, so a test can install its message handler before the dialog exists,
 // which is the only way to catch WM_INITDIALOG.
-class ModalDialog : public DialogScenario {};
+class ModalDialog : public DialogScenario {
+protected:
+    // What every finished run must show, whichever way its dialog ended: DialogBox handed back
+    // `value`, the owner takes input again, and the task holds nothing. The scenario has to store
+    // ownerEnabledAfter and end with DestroyOwner, as RunDialog's does.
+    void ExpectEndedWith(int value) {
+        // The final accounting has a meaning only once WinMain has returned.
+        ASSERT_TRUE(driver.Finished()) << "the task is still running";
+        EXPECT_EQ(result, value);
+        EXPECT_TRUE(ownerEnabledAfter);
+        EXPECT_EQ(driver.FinalAccounting(), win16::Accounting{}) << "dialog, controls and font all released";
+    }
+};
 
 TEST_F(ModalDialog, TheOwnerIsDisabledWhileTheDialogRunsAndEnabledBeforeDialogBoxReturns) {
     RunDialog(DLG_TEST);
@@ -20,11 +32,8 @@
     EXPECT_EQ(GetActiveWindow(), Dialog());
     EXPECT_EQ(GetWindow(Dialog(), GW_OWNER), owner);
     driver.KeyPress(VK_RETURN);
-    ASSERT_TRUE(driver.Finished());
-    EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(ownerEnabledAfter);
+    ExpectEndedWith(IDOK);
     EXPECT_EQ(activeAfter, owner) << "the activation went back to the owner";
-    EXPECT_EQ(driver.FinalAccounting(), win16::Accounting{}) << "dialog, controls and font all released";
 }
 
 TEST_F(ModalDialog, TheOwnerIsWalkedUpToItsTopLevelWindow) {
@@ -47,8 +56,7 @@
     EXPECT_TRUE(IsWindowEnabled(child)) << "the child itself is left alone";
     EXPECT_EQ(GetWindow(Dialog(), GW_OWNER), owner);
     driver.KeyPress(VK_ESCAPE);
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(ownerEnabledAfter);
+    ExpectEndedWith(IDCANCEL);
 }
 
 TEST_F(ModalDialog, TheProcedureSeesTheDialogsMessagesInThisOrder) {
@@ -84,12 +92,17 @@
         // A value wider than 16 bits shows that the whole lParam gets through, not just its low
         // word.
         result = DialogBoxParam(instance, MAKEINTRESOURCE(DLG_TEST), owner, RecordingDialogProc, 0x12345678);
+        ownerEnabledAfter = IsWindowEnabled(owner);
+        DestroyOwner(owner);
         return 0;
     });
     auto init = Messages({WM_INITDIALOG});
     ASSERT_EQ(init.size(), 1u);
     EXPECT_EQ(init[0].wParam, Item(ID_NAME));
     EXPECT_EQ(init[0].lParam, 0x12345678);
+    // Only now, as Item above needs the living dialog.
+    driver.KeyPress(VK_ESCAPE);
+    ExpectEndedWith(IDCANCEL);
 }
 
 TEST_F(ModalDialog, AProcedureThatSetsTheFocusItselfAndAnswersFalseKeepsItThere) {
@@ -109,36 +122,57 @@
     EXPECT_EQ(Commands(), (std::vector<WORD>{ID_APPLY})) << "Enter presses the focused push button";
 }
 
-TEST_F(ModalDialog, EndDialogOnlyMarksTheDialogAndItsValueComesBack) {
+// A value that the procedure itself hands to EndDialog, instead of the ids that Enter and Esc give.
+struct ValueCase {
+    const char* what;
+    int value;
+};
+
+class EndDialogValue : public ModalDialog, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(EndDialogValue, ComesBackFromAShownDialogThatEndDialogOnlyMarks) {
+    const ValueCase& c = GetParam();
     bool aliveAfterEndDialog = false;
     OnDialogMessage() = [&](HWND dlg, UINT message, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
         if (message != WM_COMMAND || wParam != ID_APPLY) return std::nullopt;
-        EndDialog(dlg, 42);
+        EndDialog(dlg, c.value);
         // Recorded inside the handler, right after EndDialog: the window must still exist and be
         // visible, since the loop takes it down only after the procedure has returned.
         aliveAfterEndDialog = IsWindow(dlg) && IsWindowVisible(dlg);
         return TRUE;
     };
     RunDialog(DLG_TEST);
+    EXPECT_FALSE(result.has_value()) << "nothing has ended the dialog yet";
     driver.KeyPress('A', Modifiers{.alt = true});
-    ASSERT_TRUE(driver.Finished());
     EXPECT_TRUE(aliveAfterEndDialog) << "the procedure goes on with its dialog";
-    EXPECT_EQ(result, 42);
-}
-
-TEST_F(ModalDialog, EndDialogDuringInitDialogEndsItUnseen) {
+    ExpectEndedWith(c.value);
+    EXPECT_EQ(activeAfter, owner);
+}
+
+TEST_P(EndDialogValue, ComesBackFromADialogEndedUnseenDuringInitDialog) {
+    const ValueCase& c = GetParam();
     OnDialogMessage() = [&](HWND dlg, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
         // The end is marked before the loop has shown anything, so the loop must notice it without
-        // ever showing the dialog. The negative value checks that the result keeps its sign.
-        if (message == WM_INITDIALOG) EndDialog(dlg, -7);
+        // ever showing the dialog.
+        if (message == WM_INITDIALOG) EndDialog(dlg, c.value);
         return std::nullopt;
     };
     RunDialog(DLG_TEST);
-    ASSERT_TRUE(driver.Finished());
-    EXPECT_EQ(result, -7);
+    ExpectEndedWith(c.value);
+    // For -1 the result looks like that of a dialog that could not be made; this one was made.
+    EXPECT_EQ(Messages({WM_INITDIALOG}).size(), 1u);
     EXPECT_TRUE(Messages({WM_SHOWWINDOW}).empty());
-    EXPECT_TRUE(ownerEnabledAfter);
-}
+}
+
+// Zero must not pass for a dialog that has not ended, the negative values must keep their sign, and
+// the last two are the limits of a 16-bit result.
+INSTANTIATE_TEST_SUITE_P(
+    Values, EndDialogValue,
+    ::testing::Values(ValueCase{"a positive value", 42}, ValueCase{"a negative value", -7},
+                      ValueCase{"zero", 0}, ValueCase{"minus one", -1},
+                      ValueCase{"the largest 16-bit value", 32767},
+                      ValueCase{"the smallest 16-bit value", -32768}),
+    CaseName<ValueCase>);
 
 // visibleAfterInit is the visibility expected when the posted message arrives, not the final
 // state, which is visible in every case.
@@ -214,7 +248,8 @@
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(enabledDuring);
     // The failure comes before the procedure hears of the dialog, so it never has to clean up
-    // after a half-made one.
+    // after a half-made one. It also tells this -1 from one that a procedure gave to EndDialog,
+    // because such a procedure has had its WM_INITDIALOG.
     EXPECT_TRUE(Messages({WM_INITDIALOG}).empty());
     EXPECT_EQ(driver.FinalAccounting(), win16::Accounting{});
 }
@@ -276,6 +311,7 @@
     driver.KeyPress(VK_ESCAPE);
     EXPECT_FALSE(IsWindow(inner));
     EXPECT_EQ(innerResults, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    EXPECT_FALSE(result.has_value()) << "the outer DialogBox has not returned";
     EXPECT_TRUE(IsWindowEnabled(outer));
     EXPECT_FALSE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), outer);
@@ -284,6 +320,42 @@
     ASSERT_TRUE(driver.Finished());
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(ownerEnabledAfter);
+}
+
+// With Esc at every level, as above, all the calls return IDCANCEL, and a value that reached the
+// wrong call would not show. Here the inner dialog ends with a value that the outer one never gives.
+TEST_P(EndDialogValue, OfAnInnerDialogReachesOnlyTheCallThatMadeIt) {
+    const ValueCase& c = GetParam();
+    // Known only after RunDialog returns, so Apply must not be pressed before then.
+    HWND outer = 0;
+    std::optional<int> innerResult;
+    OnDialogMessage() = [&](HWND dlg, UINT message, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
+        if (message != WM_COMMAND || wParam != ID_APPLY) return std::nullopt;
+        if (dlg == outer) {
+            HINSTANCE instance = static_cast<HINSTANCE>(GetWindowWord(dlg, GWW_HINSTANCE));
+            innerResult = DialogBox(instance, MAKEINTRESOURCE(DLG_TEST), dlg, RecordingDialogProc);
+        } else {
+            EndDialog(dlg, c.value);
+        }
+        return TRUE;
+    };
+    RunDialog(DLG_TEST);
+    outer = Dialog();
+    SendMessage(outer, WM_NEXTDLGCTL, GetDlgItem(outer, ID_APPLY), TRUE);
+    driver.KeyPress(VK_SPACE);
+    HWND inner = Dialog();
+    ASSERT_NE(inner, outer);
+    EXPECT_FALSE(innerResult.has_value());
+    driver.KeyPress('A', Modifiers{.alt = true});
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(innerResult, c.value);
+    // The inner end must not touch the outer dialog, which goes on with its owner still disabled.
+    EXPECT_TRUE(IsWindow(outer));
+    EXPECT_TRUE(IsWindowEnabled(outer));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_FALSE(result.has_value()) << "the outer DialogBox has not returned";
+    driver.KeyPress(VK_ESCAPE);
+    ExpectEndedWith(IDCANCEL);
 }
 
 TEST_F(ModalDialog, AQuitEndsTheLoopAndIsPostedAgainForTheTasksOwnLoop) {
